The main screen gives no sign that the current group is running out of room. A group holds 56 entries, yet its entry box looks the same at 20 entries as at 56, and Add in the command bar always looks available. The user learns that the group is full only by trying to add. When five or fewer places are left, the entry box should say how many, and a full group should be announced as full. The command bar should show Add greyed for a full group. Keys, clicks and groups with more room stay as they are.

The limit comes from the menu model: kMaxEntries is 56, the entries array of menuGroup has that fixed size, and entryCount says how many of its places are used. The drawing code reads entryCount only to lay out the box, to write the titles and to check entryNo before it shows a description. It never compares the count with the limit, so nothing on the main screen tells the user how close a group is to its end.

The only warning the shell has comes late. ShowMenuFull puts up "This Menu is full!!" and then the entry box again, which is probably the answer to an attempt to add one entry too many. Until then DrawMenuBar writes the same bar text for every group and paints the A of Add red like every other key letter. A red key letter invites the user to press it, even in a group that has no room.

I want the information to appear where the user already looks. The entry box is the right place for the number, because the number belongs to the group being shown, and the command bar is the right place to mark Add itself. Both follow from one value, the places left, so I compute that once in PlacesLeft as kMaxEntries minus menuGroup.entryCount. I do not use shell.groupEmpty for this, because it only separates an empty group from one with entries and says nothing about a full one.

The simplest alternative is to show a count for every group at all times. I decide against it because a group with 20 entries has 36 places left, and that figure helps nobody while it adds noise to the usual screen. A notice that appears only when room is short stands out more, and it leaves the ordinary screen exactly as it is. Five places is a judgement, so it gets its own constant, kFewPlaces, where it can be changed without touching the drawing code.

For the position I use the closing line of the frame, at box.bottom + 2. The row at box.bottom is the line under the entries, and the row below that belongs to the description, so neither is free. The group's title is already written into the top line of the frame, and a text in the bottom line follows the same style. The notice has to come after FillBox, which draws the frame. The call therefore sits right after the title, when the frame is complete.

The wording avoids a plural problem: " Room For 1 More " reads as well as " Room For 5 More ". A full group gets " Group Is Full " instead. The longest of these texts is 17 characters including the blank at each end, which is short compared with a box that has to hold more than fifty entries. WriteCentered places the title the same way, so the notice lines up with it as closely as the two text lengths allow.

The colours separate the two states. With one to five places left the notice is white on blue, the box's own background, because it is only information. At zero it turns white on red, so that a full group is noticed at a glance.

In the command bar the whole word Add turns dark grey on light grey when no place is left. Greying only the letter A would leave the rest of the word in black and look like a drawing fault. The order matters here: the loop over kBarKeyCols paints the A red, so the grey has to be applied after that loop. Only the attributes of three cells change, while the text of the bar and its columns do not. A user who presses Alt-A anyway gets the same answer as now, because this code handles no input.

To grey the word I need its column, and 11 already stands in kBarKeyCols. A second literal 11 elsewhere would be easy to forget when the bar text changes, so the column becomes kBarAddCol and the array uses that name. Its value stays 11, so the red letters stay in their columns. A static_assert also checks that the text has an A at that column and a blank right after the three letters. A bar text that moves the word then fails to compile instead of greying the wrong cells.

Two examples show the difference. With entryCount at 53, the present code draws an unbroken bottom line and a red A in Add. With the new code PlacesLeft is 3, the bottom line carries " Room For 3 More " in white on blue, and Add keeps its red A. With entryCount at 56 the present screen again shows no sign, whereas the new one shows " Group Is Full " on red and columns 11 to 13 of row 25 in dark grey.

The boundary deserves care. At 50 entries there are 6 places left, which is more than kFewPlaces, so RoomNotice returns an empty string and DrawRoomNotice writes nothing. At 51 entries there are 5 left and the notice appears. An empty group has 56 places left, so its bar looks as it does today. The bar is only as current as its last drawing. RefreshGroup redraws it, but it still has to be checked that the group is loaded before that happens, since the colour of Add depends on entryCount at that moment.

Tests should pin the boundaries rather than one middle value. I would draw the entry box with 50, 51, 55 and 56 entries and read the row at box.bottom + 2, expecting a plain line, then 5, then 1, then the full notice on red. For the bar, the attributes of columns 11 to 13 should be checked at 55 and at 56 entries, together with the R of Remove at column 16, which must stay red in both cases. Drawing the bar again after the count drops from 56 to 55 should bring the red A back.

@@ -1,11 +1,14 @@
 /*
  * Paints the main screen from the state in shell and menuGroup: frame, group list, command bar,
  * and either the entry box or the notice for an empty group. Nothing here changes the selection.
+ * A group that runs out of room shows it in two places, the bottom line of the entry box and the
+ * colour of Add in the command bar; both go by PlacesLeft.
  * DrawEntryBox uses groupNo as an index without a check, so it must lie within the groups, whereas
  * ShowDescription checks entryNo itself. Group and entry positions come from the shared layout
  * functions, not from numbers kept here.
  */
 #include <algorithm>
+#include <string>
 
 #include "base/colours.h"
 #include "base/text.h"
@@ -26,10 +29,43 @@
 constexpr int kGroupDividers[] = {21, 40, 59};
 constexpr const char* kMenuBar =
     "F1 Help   Add  Remove  Move  Edit  View   Directory   Output   Utility";
+// Where the word Add stands in kMenuBar, counted from column 1. It turns grey as a whole when the
+// group is full.
+constexpr int kBarAddCol = 11;
+constexpr int kBarAddWidth = 3;
+static_assert(kMenuBar[kBarAddCol - 1] == 'A' && kMenuBar[kBarAddCol + kBarAddWidth - 1] == ' ',
+              "kBarAddCol and kBarAddWidth must match the word Add in kMenuBar");
 // Screen columns of the red key letters, counted in kMenuBar as written from column 1: F and 1,
-// then the A of Add at 11, up to the U of Utility at 64. A change in the text moves these columns
-// too.
-constexpr int kBarKeyCols[] = {1, 2, 11, 16, 24, 30, 36, 43, 55, 64};
+// then the A of Add, up to the U of Utility at 64. A change in the text moves these columns too.
+constexpr int kBarKeyCols[] = {1, 2, kBarAddCol, 16, 24, 30, 36, 43, 55, 64};
+// With this many places left or fewer, the entry box tells how many there are.
+constexpr int kFewPlaces = 5;
+
+// How many entries the current group can still take. This comes from the count itself, since
+// shell.groupEmpty only tells an empty group from one with entries.
+int PlacesLeft() { return kMaxEntries - menuGroup.entryCount; }
+
+// The notice for a group with `places` left, with a blank at each end to set it off from the
+// frame; empty while there is plenty of room.
+std::string RoomNotice(int places) {
+  if (places > kFewPlaces) return "";
+  if (places == 0) return " Group Is Full ";
+  return " Room For " + std::to_string(places) + " More ";
+}
+
+// Writes over the bottom line of the entry box, so the frame has to be drawn first.
+void DrawRoomNotice(const EntryBox& box) {
+  int places = PlacesLeft();
+  std::string notice = RoomNotice(places);
+  if (notice.empty()) return;
+  tui::WriteCentered(box.bottom + 2, base::kWhite, places == 0 ? base::kRed : base::kBlue, notice);
+}
+
+// Greys all of Add, its key letter included. Only the look changes: the key and the click are the
+// menu loop's business and still reach it.
+void GreyAdd() {
+  tui::PaintCells(kBarAddCol, 25, tui::MakeAttr(base::kDarkGrey, base::kLightGrey), kBarAddWidth);
+}
 
 void PaintOne(int col, int row, uint8_t fg, uint8_t bg) {
   tui::PaintCells(col, row, tui::MakeAttr(fg, bg), 1);
@@ -90,6 +126,8 @@
   tui::ClearArea(1, 25, 80, 25, base::kBlack, base::kLightGrey);
   tui::WriteAt(1, 25, base::kBlack, base::kLightGrey, kMenuBar);
   for (int col : kBarKeyCols) PaintOne(col, 25, base::kRed, base::kLightGrey);
+  // Has to follow the loop above, which paints the A of Add red for every group.
+  if (PlacesLeft() == 0) GreyAdd();
   tui::WriteAt(74, 25, base::kBlack, base::kLightGrey, "F3 Exit");
   PaintOne(74, 25, base::kRed, base::kLightGrey);
   PaintOne(75, 25, base::kRed, base::kLightGrey);
@@ -100,7 +138,8 @@
 void DrawEntryBox() {
   EntryBox box = CurrentEntryBox();
   // box.bottom is not the frame's last row but the line under the entries: the description goes in
-  // the row below it, and the frame closes at bottom + 2.
+  // the row below it, and the frame closes at bottom + 2, the line that also carries the notice of
+  // a group with little room left.
   tui::FillBox(box.left + 1, box.top, box.right, box.bottom + 2, base::kLightCyan, base::kBlue,
                kDoubleFrame);
   tui::HorizLine(box.left + 2, box.right - 1, box.bottom, base::kLightCyan, base::kBlue,
@@ -119,6 +158,7 @@
   tui::WriteCentered(
       box.top, base::kWhite, base::kBlue,
       "  " + std::string(base::TrimBlanks(menuGroup.groupNames[shell.groupNo - 1])) + "  ");
+  DrawRoomNotice(box);
   for (int k = 1; k <= menuGroup.entryCount; ++k) {
     // Select in the menu loop repaints single entries in these same colours, so a change here must
     // be made there too.
